The netdraw program tests record too little of what reaches the display. A recorded picture does not say how far the key script had run, so the ignored-keys test would still pass if a key other than Enter turned the page. Pictures are compared by pixels alone, so captions missing from, or left over in, the framebuffer's text list go unnoticed. Of a text screen, only row 12 is kept. The tests should check when each page appears, its texts as well as its pixels, and the complete loading screen as displayed. A picture mismatch should say where it lies.

The recorder in this test is the only witness of what the display receives, so the tests can be no sharper than what it keeps. At present a `Frame` holds a mode and a framebuffer, and beside the frames there is one string, `last_text_row12`. That answers which pictures came and in what order. It does not answer when they came, and it says almost nothing about text screens.

The missing "when" matters most in `OtherKeysChangeNothing`. Its script has twelve keys, with Enter in tenth place, and the test expects two pictures: page 1 and then page 2. The comment beside the count says that page 2 comes after Enter, but nothing checks that. The order of two pictures cannot show which of the twelve keys caused the second one.

Take a program that turns the page on F9, the ninth key, and ignores Enter. It still shows page 1 and then page 2, so the present count of 2 and both pixel comparisons hold. If the frame also knows how many keys were unread, the second picture appears with 3 keys left instead of 2, and the test fails as it should. For the correct program the two values are 12 and 2.

The number is cheap to get. `HeadlessBackend` already has `keys_left()`, and the console presents what has changed before every key poll. A page drawn in answer to one key therefore reaches the recorder before the next key is taken from the script. I store the count when a frame first appears. A repeated picture adds no frame, so a later present of the same page cannot alter the value.

I considered recording the keys themselves by overriding `poll_key`, and then interleaving keys and frames in one event list. That would give the same information in a heavier form, and each test would have to search the list. A count per frame is enough, because a script is fixed and the count names one position in it.

The second gap is in the comparison. `Framebuffer` carries `texts` next to `pixels`: the marks that let a display without pixels write captions as text. The present checks compare `pixels` only. If turning the page repainted the picture but kept the old marks, such a display would show captions of both pages, and the checks would accept it.

So I want one comparison, `shows`, that covers both parts. It returns a gtest `AssertionResult`, because a bare `EXPECT_TRUE` on two pixel arrays reports only that the result is false. With the first differing pixel and its two colours, or the first differing text and its position, a failure points to a place on the page. `TextMark` declares no equality operator, so the fields are compared one by one in the test.

The expected texts come from the same source as the expected pixels: the page functions drawing on a freshly cleared framebuffer. Clearing a framebuffer also clears its texts, so the expected list holds just one page. The program probably clears through the same call before each page. The pages with captions should therefore match in both parts.

The missing-font test has a related weakness. It allows the colours 1 and 15, so a caption drawn in the line colour 15 passes unseen. Its loop also passes if no picture was recorded at all. Requiring two pictures for the single Enter closes the second hole, and requiring an empty `texts` closes the first. The font kit is documented to draw nothing when no font is loaded, so an empty list is the right expectation.

For the Enter test and the Esc cases, the same rule describes the whole run: pictures alternate between page 1 and page 2, and picture `i`, counted from 0, appears after `i` keys. This works when the page-turning Enters stand at the front of the script. Three Enters then give four pictures with 3, 2, 1 and 0 keys left. A script of Enter and Escape gives two pictures with 2 and 1 left. One helper can state this for both tests, and the Esc cases then check which pages were shown besides how many.

The text side needs the whole `Screen`, not one row of it. Today the Esc test checks colour and blank rows on `con.screen()`, while for the display it checks only the words on row 12. A stray line that was shown and wiped afterwards would pass. If the frame keeps the latest text screen, the same set of checks can run on the console's screen and on the displayed one, and `last_text_row12` has no purpose left.

I keep the rule that consecutive text presents make one frame. Splitting text into distinct frames would tie the tests to how often the program presents while it builds a screen, and that is not something they should fix. The frame therefore has the key count of its first appearance and the text of its latest one. The comment on the fields has to say so, since the two values may come from different presents.

The missing-main-program test benefits in the same way. Its message is looked for only in the console's model, which would hold it even if it had never been presented. Checking the last text frame for both lines pins that the user could read them. In that script Escape leads and Enter answers, so the text frame should first appear with 1 key left, which shows that the screen turned to text before Enter was read.

None of this asks anything new of the program, as each expectation follows from how presents and polls are ordered or from what the pages draw. The checks that exist today all stay, some of them inside the shared helpers. The cost is one `Screen` per frame, which is small next to the framebuffer that each frame holds already. What the new assertions should catch are a page turned by the wrong key, stale or missing texts, and a loading screen that differs from what was displayed.

@@ -34,26 +34,28 @@
   using rf::HeadlessBackend::HeadlessBackend;
   struct Frame {
     rf::DisplayMode mode;
-    rf::Framebuffer fb;
+    std::size_t keys_left;  // keys of the script still unread when the frame first appeared
+    rf::Framebuffer fb;     // the picture; empty in a text frame
+    rf::Screen text;        // the text screen as last shown; blank in a graphics frame
   };
   void present(const rf::Screen& s, const rf::Framebuffer& fb, rf::DisplayMode mode) override {
     // The base still receives the call, so its own handling of a present goes on beside the
     // recording.
     rf::HeadlessBackend::present(s, fb, mode);
     if (mode != rf::DisplayMode::Graphics) {
-      // Text shown several times in a row makes one frame with an empty picture, while row 12
-      // below is refreshed on each call and so holds the latest text.
-      if (frames.empty() || frames.back().mode != mode) frames.push_back({mode, {}});
-      last_text_row12 = s.row_text(12);
+      // Text shown several times in a row makes one frame: its key count is that of the first
+      // call, while its text is refreshed on each call and so is the latest.
+      if (frames.empty() || frames.back().mode != mode)
+        frames.push_back({mode, keys_left(), {}, {}});
+      frames.back().text = s;
       return;
     }
     // A repeated picture adds no frame: page 1, page 1, page 2 gives two. After a text frame the
     // same picture counts again.
     if (frames.empty() || frames.back().mode != mode || frames.back().fb.pixels != fb.pixels)
-      frames.push_back({mode, fb});
+      frames.push_back({mode, keys_left(), fb, {}});
   }
   std::vector<Frame> frames;
-  std::string last_text_row12;  // row 12 of the text screen as last shown
 };
 
 // Runs in a scratch folder with its own settings: where the block goes, where
@@ -130,11 +132,60 @@
 };
 
 // Leaves out the text frames, so the size of the result is the number of picture changes.
-std::vector<rf::Framebuffer> pictures(const RecordingBackend& b) {
-  std::vector<rf::Framebuffer> out;
+std::vector<RecordingBackend::Frame> pictures(const RecordingBackend& b) {
+  std::vector<RecordingBackend::Frame> out;
   for (const auto& f : b.frames)
-    if (f.mode == rf::DisplayMode::Graphics) out.push_back(f.fb);
+    if (f.mode == rf::DisplayMode::Graphics) out.push_back(f);
   return out;
+}
+
+// Whether a frame shows the wanted page: the same pixels, and the same text marks for a display
+// that writes the captions as text. A failure names the first difference.
+::testing::AssertionResult shows(const RecordingBackend::Frame& f, const rf::Framebuffer& want) {
+  for (int y = 0; y < rf::kGraphicsHeight; ++y)
+    for (int x = 0; x < rf::kGraphicsWidth; ++x)
+      if (f.fb.get(x, y) != want.get(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") has colour " << int(f.fb.get(x, y)) << ", not "
+               << int(want.get(x, y));
+  for (std::size_t i = 0; i < f.fb.texts.size() && i < want.texts.size(); ++i) {
+    const rf::TextMark& is = f.fb.texts[i];
+    const rf::TextMark& should = want.texts[i];
+    if (is.x != should.x || is.y != should.y || is.width != should.width ||
+        is.height != should.height || is.colour != should.colour || is.text != should.text)
+      return ::testing::AssertionFailure()
+             << "text " << i + 1 << " is \"" << is.text << "\" at (" << is.x << ", " << is.y
+             << ") in colour " << is.colour << ", not \"" << should.text << "\" at (" << should.x
+             << ", " << should.y << ") in colour " << should.colour;
+  }
+  if (f.fb.texts.size() != want.texts.size())
+    return ::testing::AssertionFailure()
+           << f.fb.texts.size() << " texts, not " << want.texts.size();
+  return ::testing::AssertionSuccess();
+}
+
+// For a script of so many keys that begins with its Enters: page 1 is up before a key is read, and
+// each Enter turns the page before the next key is read.
+void expect_pages_in_turn(const std::vector<RecordingBackend::Frame>& shown, std::size_t keys,
+                          const rf::Framebuffer& page1, const rf::Framebuffer& page2) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i + 1));
+    EXPECT_TRUE(shows(shown[i], i % 2 == 0 ? page1 : page2));
+    EXPECT_EQ(shown[i].keys_left, keys - i);
+  }
+}
+
+// The screen on the way back to the main program: one line on row 12 and nothing else.
+void expect_loading_screen(const rf::Screen& s, const char* which) {
+  SCOPED_TRACE(which);
+  // Screen columns count from 1 but string positions from 0, so position 29 is column 30, the
+  // one whose colour is checked next.
+  EXPECT_EQ(s.row_text(12).substr(29, 20), "LOADING MAIN PROGRAM");
+  EXPECT_EQ(s.visible.at(12, 30).attr, 14);  // yellow on black
+  for (int row = 1; row <= 25; ++row)
+    if (row != 12) {
+      EXPECT_EQ(s.row_text(row).find_first_not_of(' '), std::string::npos) << row;
+    }
 }
 
 TEST_F(NetdrawRun, EnterTurnsThePagesEachRedrawnInFull) {
@@ -150,25 +201,27 @@
     EXPECT_EQ(r.kind, rf::RunResult::Kind::ScriptEnded);
     const auto shown = pictures(b);
     // Page 1 appears before a key is read, so three Enters make four pictures. Equality with a
-    // fresh drawing also shows that nothing of the previous page is left behind.
+    // fresh drawing also shows that nothing of the previous page is left behind, neither in the
+    // pixels nor among the texts.
     ASSERT_EQ(shown.size(), 4u);
-    EXPECT_TRUE(shown[0].pixels == p1.pixels);
-    EXPECT_TRUE(shown[1].pixels == p2.pixels);
-    EXPECT_TRUE(shown[2].pixels == p1.pixels);
-    EXPECT_TRUE(shown[3].pixels == p2.pixels);
+    expect_pages_in_turn(shown, 3, p1, p2);
   }
 }
 
 TEST_F(NetdrawRun, OtherKeysChangeNothing) {
-  // Enter stands in the middle so that ignored keys are tried on both pages.
+  // Enter is the tenth of twelve keys, so that ignored keys are tried on both pages.
   RecordingBackend b({'a', 'Q', ' ', rf::key::backspace, rf::key::tab, rf::key::f1, rf::key::up,
                       rf::key::down, rf::key::f9, rf::key::enter, 'x', rf::key::f2});
   rf::Console con(b);
-  rf::run_program(con, netdraw_main);
+  const auto r = rf::run_program(con, netdraw_main);
+  EXPECT_EQ(r.kind, rf::RunResult::Kind::ScriptEnded);  // no key ended the program
   const auto shown = pictures(b);
   ASSERT_EQ(shown.size(), 2u);  // page 1, then page 2 after Enter: nothing else
-  EXPECT_TRUE(shown[0].pixels == fresh(netdraw::draw_high_z_page, false).pixels);
-  EXPECT_TRUE(shown[1].pixels == fresh(netdraw::draw_low_z_page, false).pixels);
+  EXPECT_TRUE(shows(shown[0], fresh(netdraw::draw_high_z_page, false)));
+  EXPECT_EQ(shown[0].keys_left, 12u);
+  EXPECT_TRUE(shows(shown[1], fresh(netdraw::draw_low_z_page, false)));
+  // Two keys follow Enter. Any other count would mean that a different key turned the page.
+  EXPECT_EQ(shown[1].keys_left, 2u);
   EXPECT_EQ(con.mode(), rf::DisplayMode::Graphics);
 }
 
@@ -178,8 +231,13 @@
   RecordingBackend b({rf::key::enter});
   rf::Console con(b);
   EXPECT_EQ(rf::run_program(con, netdraw_main).kind, rf::RunResult::Kind::ScriptEnded);
-  for (const auto& fb : pictures(b))
-    for (auto px : fb.pixels) ASSERT_TRUE(px == 1 || px == 15) << int(px);
+  const auto shown = pictures(b);
+  ASSERT_EQ(shown.size(), 2u);  // both pages, so the loop has something to check
+  for (const auto& f : shown) {
+    // A caption in the line colour would pass the pixel check, but not this one.
+    EXPECT_TRUE(f.fb.texts.empty());
+    for (auto px : f.fb.pixels) ASSERT_TRUE(px == 1 || px == 15) << int(px);
+  }
 }
 
 TEST_F(NetdrawRun, FontFileInTheCurrentFolderIsUsedFirst) {
@@ -191,7 +249,7 @@
   rf::run_program(con, netdraw_main);
   const auto shown = pictures(b);
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_TRUE(shown[0].pixels == fresh(netdraw::draw_high_z_page, true).pixels);
+  EXPECT_TRUE(shows(shown[0], fresh(netdraw::draw_high_z_page, true)));
 }
 
 TEST_F(NetdrawRun, EscReturnsToTheMainProgramWithTheBlockUntouched) {
@@ -230,20 +288,19 @@
     const auto r = rf::run_program(con, netdraw_main);
     ASSERT_EQ(r.kind, rf::RunResult::Kind::Chained);
     EXPECT_EQ(r.chained_to, kMainProgram);
-    EXPECT_EQ(pictures(b).size(), c.pages_shown);
+    const auto shown = pictures(b);
+    EXPECT_EQ(shown.size(), c.pages_shown);
+    // The Enters of a case come first in its script, so the pages turn key by key.
+    expect_pages_in_turn(shown, c.keys.size(), fresh(netdraw::draw_high_z_page, false),
+                         fresh(netdraw::draw_low_z_page, false));
     EXPECT_EQ(con.mode(), rf::DisplayMode::Text);
-    // Screen columns count from 1 but string positions from 0, so position 29 is column 30, the
-    // one whose colour is checked next.
-    EXPECT_EQ(con.screen().row_text(12).substr(29, 20), "LOADING MAIN PROGRAM");
-    EXPECT_EQ(con.screen().visible.at(12, 30).attr, 14);  // yellow on black
-    // The user sees it before the main program takes over.
+    expect_loading_screen(con.screen(), "the console's screen");
+    // The user sees the same screen before the main program takes over.
     ASSERT_FALSE(b.frames.empty());
-    ASSERT_EQ(b.frames.back().mode, rf::DisplayMode::Text);
-    EXPECT_EQ(b.last_text_row12.substr(29, 20), "LOADING MAIN PROGRAM");
-    for (int row = 1; row <= 25; ++row)
-      if (row != 12) {
-        EXPECT_EQ(con.screen().row_text(row).find_first_not_of(' '), std::string::npos) << row;
-      }
+    const RecordingBackend::Frame& last = b.frames.back();
+    ASSERT_EQ(last.mode, rf::DisplayMode::Text);
+    EXPECT_EQ(last.keys_left, 0u);  // not before the last key, which asks for it
+    expect_loading_screen(last.text, "the screen as displayed");
     EXPECT_EQ(read_all(root_ / "block"), handed);  // byte for byte
     const auto back = rf::decode_shared_block(handed);
     ASSERT_TRUE(back.has_value());
@@ -278,6 +335,14 @@
   const std::string line = con.screen().row_text(14);
   EXPECT_NE(line.find("Cannot start the main program rfdesk4"), std::string::npos) << con.screen().dump();
   EXPECT_EQ(b.keys_left(), 0u);  // it waited for the key before ending
+  // Both lines reached the display too, which turned to text while Enter was still unread.
+  ASSERT_FALSE(b.frames.empty());
+  const RecordingBackend::Frame& last = b.frames.back();
+  ASSERT_EQ(last.mode, rf::DisplayMode::Text);
+  EXPECT_EQ(last.keys_left, 1u);
+  EXPECT_EQ(last.text.row_text(12).substr(29, 20), "LOADING MAIN PROGRAM");
+  EXPECT_NE(last.text.row_text(14).find("Cannot start the main program rfdesk4"), std::string::npos)
+      << last.text.dump();
 }
 
 TEST_F(NetdrawRun, EveryDrawnPageIsWrittenAsPngWhenAsked) {
